Calling updateVColStr with a new identity name for a column that already has one should replace that name. Today the second name takes another of the row table's four places, and a later null name removes just one of the two. Once four names are in use, renaming a column is refused as full. A fifth column should still be refused, and a failed rename should keep the old name.

AddIdentityName never asks whether the column already has an entry. It refuses the call when identityCount is 4 or more, and otherwise writes the name into the first entry whose column is 0. RemoveIdentityName stops at the first entry that matches the column. The two therefore disagree about how many names a column can have: one adds without limit up to the array's size, and the other assumes a single name.

Take a row table without names and a column whose seqNo is 5. Setting "A" and then "B" today leaves two entries for column 5 and an identityCount of 2. A null name then frees "A" and leaves "B" in force, although the caller asked for the column to have no name. With the new behaviour the second call leaves one entry holding "B" and a count of 1, and the null name empties it. Now take columns 1, 2, 3 and 5, all named. Renaming column 5 today throws "Identity Name Array FULL", although no further place is needed. Afterwards the rename succeeds with the count still at 4, while naming column 7 is refused with the same text.

I move the search out of RemoveIdentityName into a small lookup that both functions use, so they agree on what a column's entry is, including the test that keeps column number 0 from matching a free slot. The simpler route would be to call RemoveIdentityName at the start of AddIdentityName and leave the rest alone. I reject it because a calloc failure further on would then throw OutOfMemoryError with the old name already gone. Instead the entry is written over in place, and its old text is freed once the new copy has been allocated and filled. A failed rename thus leaves both the name and the count as they were.

The count needs care: it goes up when a free slot is taken and stays put when an entry is reused. I free the old text only for a reused entry, so the code does not depend on what the text pointer of a free slot holds. The full check now needs both conditions, four names in use and none of them belonging to this column. Whatever reads identityNames at prepare time probably expects one name per column, which still has to be checked, but a single entry is the safer state for it. The header's remark that a name is added while fewer than four are set still describes a column without a name, though it does not mention replacement.

A test should set two names for one column and check that the count is 1 and the second text is stored, then pass null and check that no entry remains. It should also fill all four places, rename one of those columns successfully, and see a fifth column refused. A forced allocation failure during a rename should leave the earlier name readable.

@@ -132,21 +132,30 @@
   });
 }
 
-// Frees the text of the first entry for this column and counts it out; the zero test keeps column
-// number 0 from matching free slots, which also hold 0. A column with no entry is left alone.
+// The column's entry, or null when it has no identity name; the zero test keeps column number 0
+// from matching free slots, which also hold 0.
+JMR_IDENTITY_NAME* FindIdentityName(JMR_RTBL_DSC* rt, uint16_t columnNumber) {
+  for (JMR_IDENTITY_NAME& entry : rt->identityNames) {
+    if (entry.column == static_cast<int16_t>(columnNumber) && entry.column != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Frees the text of the column's entry and counts it out. A column with no entry is left alone.
 void RemoveIdentityName(JMR_RTBL_DSC* rt, uint16_t columnNumber) {
-  for (JMR_IDENTITY_NAME& entry : rt->identityNames) {
-    if (entry.column != static_cast<int16_t>(columnNumber) || entry.column == 0) continue;
-    std::free(entry.text);
-    entry = {};
-    --rt->identityCount;
-    return;
-  }
-}
-
+  JMR_IDENTITY_NAME* entry = FindIdentityName(rt, columnNumber);
+  if (entry == nullptr) return;
+  std::free(entry->text);
+  *entry = {};
+  --rt->identityCount;
+}
+
+// Adds the column's identity name, or replaces the one it has; a failure keeps the old name.
 void AddIdentityName(NativeCall& call, JMR_RTBL_DSC* rt, uint16_t columnNumber, jstring name) {
-  // When four names are in use, the call is refused before the Java string is read.
-  if (rt->identityCount >= 4) {
+  JMR_IDENTITY_NAME* current = FindIdentityName(rt, columnNumber);
+  // When four names are in use and none is this column's, the call is refused before the Java
+  // string is read.
+  if (current == nullptr && rt->identityCount >= 4) {
     call.Throw(jcls::IllegalArgumentException, "Identity Name Array FULL");
     return;
   }
@@ -164,19 +173,24 @@
     return;
   }
   for (JMR_IDENTITY_NAME& entry : rt->identityNames) {
-    // A free slot is marked by column 0; calloc gives the copy two zero bytes past the name, so it
-    // is terminated.
-    if (entry.column != 0) continue;
+    // The column's own entry is reused; without one, the first free slot, marked by column 0, is
+    // taken. calloc gives the copy two zero bytes past the name, so it is terminated.
+    if (current != nullptr ? &entry != current : entry.column != 0) continue;
     auto* copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 2, 1));
     if (copy == nullptr) {
       call.Throw(jcls::OutOfMemoryError, "updateVColStr copy string");
       return;
     }
     std::memcpy(copy, text, static_cast<std::size_t>(length));
+    // The old text goes only now that its replacement is ready; a reused entry is already counted.
+    if (current != nullptr) {
+      std::free(current->text);
+    } else {
+      ++rt->identityCount;
+    }
     // The entry keeps the column number, the byte length and the heap copy, which
-    // RemoveIdentityName frees.
+    // RemoveIdentityName or the column's next name frees.
     entry = {static_cast<int16_t>(columnNumber), length, copy};
-    ++rt->identityCount;
     return;
   }
 }
@@ -210,8 +224,8 @@
       call.Throw(jcls::IllegalArgumentException, "updateVColStr Unknown Attribute Type");
       return NoResult{};
     }
-    // A null name removes the column's identity name and any other name adds one; both key on the
-    // column record's seqNo, not on the index passed from Java.
+    // A null name removes the column's identity name and any other name adds or replaces it; both
+    // key on the column record's seqNo, not on the index passed from Java.
     if (name == nullptr) {
       RemoveIdentityName(site.rowTable, site.column->seqNo);
     } else {
